When a TimeSpan operation fails, the exception says only that a length of time, a sum, a difference or a negation is out of range, or that NaN is not a length of time. It does not say which values were involved, or which unit a From* factory was given. Please make these messages carry that information: the rejected number with its unit and the approximate limit, the unit for NaN, and readable, exact operands for arithmetic. A logged failure can then be traced to its input. The exception type, the existing wording at the start of each message, and the conditions for throwing should stay as they are.

Every failure here ends in a `std::out_of_range` built from a fixed string. That is enough for a caller who only needs to know that something went wrong, but it is thin for whoever reads the message afterwards. "TimeSpan: length of time out of range" is the same text for a day count that is slightly too large and for an infinite number of seconds.

The loss of context is worst in `Interval`, because five factories share it. It receives `value` and `millisecondsPerUnit`, so by the time it throws, the unit exists only as a multiplier and the message mentions neither. `DateTime` builds its own additions on these factories, for example `*this + TimeSpan::FromDays(value)`, so an exception from `Interval` can surface some way from the code that chose the number.

I want `Interval` to know the unit's name, so I give it a third parameter, a `const char*` that each factory fills in: "days", "hours" and so on. I could derive the name from `millisecondsPerUnit` with a chain of comparisons, but that would repeat the five constants in a second place. The alternative of catching and rethrowing in each factory would need five handlers for what one argument can do. `Interval` sits in the anonymous namespace, so its signature is free to change.

For the range failure I report the value, the unit and the limit expressed in that unit. The limit is `kMaxMilliseconds / millisecondsPerUnit`, cut to a whole number. For days this gives 10675199. I call it "about" in the message for two reasons: the fraction is dropped, and the comparison is strict and happens after the half has been added for rounding. One figure serves both signs, because `kMinMilliseconds` truncates to the exact negative of `kMaxMilliseconds`.

Take `FromDays(20000000)`. The product is 1.728e15 milliseconds, which is above the bound of roughly 9.22e14, so the present code throws "TimeSpan: length of time out of range". With the new lines the same call throws at the same point, but the text continues with ": 20000000 days (limit about 10675199 either way)". The reader sees at once that the number is nearly twice what fits, and that it was meant as days.

The number needs some care in formatting. `std::to_string` on a double uses fixed notation, which turns a huge input into hundreds of digits, and the default six significant digits of `%g` would make 10675200 days look like 1.06752e+07. I use `%.17g`, which identifies any double exactly. The price is an occasional untidy tail such as 10675199.199999999, and that is acceptable in a diagnostic. An infinite argument prints as "inf" or "-inf" and needs no branch of its own.

NaN keeps its separate check and its separate message. There is no useful value to print and no limit to compare it with, so only the unit is new: "TimeSpan: NaN is not a length of time (unit: days)". That still tells the reader which factory was called, which is the one fact missing today.

For the arithmetic operators the operands are tick counts. Printing `ticks_` with `std::to_string` would be exact, but nobody recognises 9223372036854775807 as a length of time. The double totals would be readable but not exact, and exactness matters here because a sum can overflow by a single tick. I therefore write days, hours, minutes, seconds and a seven-digit fraction, which is both. One tick is 100 nanoseconds, so seven digits cover a second completely.

The largest span plus one tick shows the difference. `__builtin_add_overflow` reports the overflow and the present message is just "TimeSpan: sum out of range". The new one reads "TimeSpan: sum out of range: 10675199.02:48:05.4775807 + 0.00:00:00.0000001". Subtraction follows the same pattern with a minus sign between the operands, so a negative right operand appears as " - -", which is unambiguous even if it is not pretty.

Negative spans are where such a formatter can easily go wrong. The components carry the sign of the whole span, so minus 90 minutes has `Hours()` of -1, `Minutes()` of -30 and `Days()` of 0. Printing them directly would put signs in the middle of the text, and taking the sign from the days would lose it altogether. I take the sign from `Ticks()` once and print the absolute value of each component, which gives "-0.01:30:00.0000000". Negating the span first is not an option, because the smallest `int64_t` is exactly the value that `operator-()` rejects. Each component on its own is small enough for `std::abs` on an `int`, so the smallest span prints as "-10675199.02:48:05.4775808".

The conditions for throwing do not move, and neither does the exception type, so an `EXPECT_THROW` such as the one for negative infinity in `FromSeconds` keeps passing. I also keep each present message intact as the beginning of the new one. Code that looks for that wording inside the message still finds it; a comparison of the complete text would not match any more, and I should check that nothing does this. The strings are built only inside the failing branches, so a successful call does no formatting. The remaining changes are the three standard headers for `snprintf`, `abs` and `string`, and a sentence in the opening comment.

Tests should pin down the text for one case of each kind. Useful ones are `FromDays(20000000)`, NaN passed to two different factories to prove that the unit varies, and the largest span plus one tick. Negating the smallest span is worth adding because it exercises the formatter at its extreme. A subtraction with minus 90 minutes as the right operand and the largest span on the left overflows as well, and it checks that the sign survives when the day count is zero.

@@ -3,13 +3,17 @@
  * factories taking a double share one helper that rounds to whole milliseconds and scales to
  * ticks. Component getters divide the count and take a remainder, while the totals divide as
  * floating point. Addition, subtraction and negation throw when the result does not fit, leaving
- * the operands unchanged.
+ * the operands unchanged. Exception messages name what was rejected: the number and unit given to
+ * a factory (for NaN just the unit), or the operands written as days.hh:mm:ss.fffffff.
  */
 #include "platform/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -20,11 +24,34 @@
 constexpr int64_t kMinMilliseconds =
     std::numeric_limits<int64_t>::min() / TimeSpan::TicksPerMillisecond;
 
+// A factory argument for an exception message. Seventeen digits identify any double, so a value
+// just past the limit does not read like one inside it.
+std::string DescribeValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// A span for an exception message, exact to the tick: [-]days.hh:mm:ss.fffffff.
+std::string DescribeSpan(TimeSpan span) {
+    // Every component carries the sign of the span, so it is printed once, in front. The span
+    // itself is not negated, because the smallest one has no positive counterpart.
+    const char* sign = span.Ticks() < 0 ? "-" : "";
+    const int fraction = static_cast<int>(span.Ticks() % TimeSpan::TicksPerSecond);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%d.%02d:%02d:%02d.%07d", sign, std::abs(span.Days()),
+                  std::abs(span.Hours()), std::abs(span.Minutes()), std::abs(span.Seconds()),
+                  std::abs(fraction));
+    return text;
+}
+
 // value units of millisecondsPerUnit each, rounded to whole milliseconds, half away from zero.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// unit is the plural name of the unit, used in exception messages.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* unit) {
     // NaN would also fail the range test below; testing it first gives it a message of its own.
     if (std::isnan(value)) {
-        throw std::out_of_range("TimeSpan: NaN is not a length of time");
+        throw std::out_of_range(std::string("TimeSpan: NaN is not a length of time (unit: ") +
+                                unit + ")");
     }
     // The added half turns the truncating cast below into rounding: 1.5 ms becomes 2.0, then 2, or
     // 20,000 ticks; -1.5 becomes -2.0, then -2.
@@ -32,7 +59,12 @@
     // Compared as doubles: the bounds are not exactly representable, so stay strictly inside.
     if (!(milliseconds < static_cast<double>(kMaxMilliseconds) &&
           milliseconds > static_cast<double>(kMinMilliseconds))) {
-        throw std::out_of_range("TimeSpan: length of time out of range");
+        // The same limit holds for both signs; whole units are close enough for a message.
+        const int64_t limit =
+            static_cast<int64_t>(static_cast<double>(kMaxMilliseconds) / millisecondsPerUnit);
+        throw std::out_of_range("TimeSpan: length of time out of range: " + DescribeValue(value) +
+                                " " + unit + " (limit about " + std::to_string(limit) +
+                                " either way)");
     }
     return TimeSpan::FromTicks(static_cast<int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
@@ -40,19 +72,19 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, 86'400'000.0, "days");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, 3'600'000.0, "hours");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval(value, 60'000.0, "minutes");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1'000.0);
+    return Interval(value, 1'000.0, "seconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval(value, 1.0, "milliseconds");
 }
 
 int TimeSpan::Days() const {
@@ -92,7 +124,8 @@
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t sum = 0;
     if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
-        throw std::out_of_range("TimeSpan: sum out of range");
+        throw std::out_of_range("TimeSpan: sum out of range: " + DescribeSpan(*this) + " + " +
+                                DescribeSpan(other));
     }
     return TimeSpan(sum);
 }
@@ -100,7 +133,8 @@
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t difference = 0;
     if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-        throw std::out_of_range("TimeSpan: difference out of range");
+        throw std::out_of_range("TimeSpan: difference out of range: " + DescribeSpan(*this) +
+                                " - " + DescribeSpan(other));
     }
     return TimeSpan(difference);
 }
@@ -108,7 +142,7 @@
 TimeSpan TimeSpan::operator-() const {
     // The smallest int64_t has no positive counterpart, so negating it would be undefined.
     if (ticks_ == std::numeric_limits<int64_t>::min()) {
-        throw std::out_of_range("TimeSpan: negation out of range");
+        throw std::out_of_range("TimeSpan: negation out of range: " + DescribeSpan(*this));
     }
     return TimeSpan(-ticks_);
 }
